The option tests for the steady sink try most invalid values on one transport only. A byte limit of 0 is refused on UDP, a read limit of 0 on the pipe, and a malformed bind address on TCP. A transport that stopped checking one of these would go unnoticed. Each invalid value should be tried on every transport that uses the option, still expecting EINVAL and no socket() call. UDP should also be shown to ignore pipe options, to serve at a given bind address, and to reopen a given port at once.

The table in EachInvalidOne_IsRefusedWith22AndOpensNothing is built from Invalid rows, and each row carries a single Kind. The loop turns that Kind into default options through optionsFor, applies the row's change, and expects EINVAL and no call of socket(). A row therefore proves something about exactly one transport, even when the option it spoils belongs to two or three of them.

The choice of transport per row looks arbitrary. Both read limit rows use Kind::pipe, the message limit row uses Kind::socket, and the byte limit row uses Kind::udp. The network rows are split as well: "home" and the empty text are tried on the socket kind, while the rows about the number of bits run on udp. Nothing in the rows explains this split, and a reader could take it for a difference in behaviour.

The documentation of VornSteadySink::Options settles which transports should care. It marks the port, the bind address, the published host and the networks as TCP and UDP options, and the constructor's description refuses a limit of 0 or below without tying that to a transport. Only the pipe's name and group and the allowed users are specific to the pipe. So the rows have three natural groups, and the table should say which group each row is in.

Two rules are already tried on both network transports, but by repetition. "a port below 0" and "all addresses without a published host" each appear twice, with the same text and the same lambda, and differ only in the Kind. Extending that habit to every shared option would nearly double the network part of the table, and the next person to add a row could easily forget its twin.

I prefer to let a row hold a vector of Kind instead of a single one. The field becomes kinds, and the loop gains an inner loop over it. Two constants, cNetworkKinds and cEveryKind, name the common groups, so a row still fits mostly on one line. A row for the pipe alone simply lists Kind::pipe in braces, which also makes the restriction visible as a deliberate one.

Making the fixture parameterised by Kind is the other obvious route, but the comment above the class says that it needs no kind parameter because each test chooses its transports. Under a parameter, the pipe rows would have to be skipped for the other two kinds, and tests about a single transport would run needlessly or need a guard. Keeping the decision in the row is smaller and keeps the reason next to the value.

Take the row "no byte limit" as an example. At present it sets nByteLimit to 0 on udp options, runs codeOf once, and has the trace text "udp, no byte limit". With cEveryKind it runs three times, with the trace texts "pipe, no byte limit", "socket, no byte limit" and "udp, no byte limit". Each run expects EINVAL and zero socket() calls, so a failure still names both the transport and the option.

Over the whole table, the present 31 rows give 31 constructions. Merging the two repeated pairs leaves 29 rows: seven for the pipe, 18 for the network transports and four for every transport. That is 7 + 36 + 12, or 55 constructions. Every pair of transport and value that is checked today is among them, so no check is lost by the merging.

The CallTrace has to move into the inner loop together with SCOPED_TRACE. It counts the calls made while it exists, so one trace shared by all kinds of a row would let a socket() call made for the first kind also fail the check for the second. A fresh trace for each construction keeps the count tied to the transport that is named in the message. Its scope stays CallingThread, because validation happens on the thread that runs the constructor.

The row "a kind that is none" is the exception among the shared rules. Its change overwrites the kind that optionsFor has set, so the transport in the row only decides which defaults surround the invalid value 17. Running it for all three kinds would say almost the same thing three times, so I leave it with Kind::pipe alone.

ThoseOfAnother­Transport_AreNotLookedAt is the converse check, and it has the same gap. It gives a pipe name with a slash, an unknown group and a list of users to a socket sink and expects an address that starts with "socket:". A UDP sink should ignore these values in the same way. Looping over cNetworkKinds and building the expected prefix with nameOf keeps the existing case and adds "udp:".

ABindAddress_IsTheSinks needs a little more care, because UDP has no connection whose end a sender can observe. For both kinds I can check the published prefix, such as "udp:127.0.0.5:", then send a bare handle with sendByHand and wait for one call of the callback. The existing deliverTo check, which expects "end", remains for Kind::socket only. It is worth keeping since it also proves that the stream closes normally.

A given port deserves its own UDP case for the same reason. Three sinks in a row ask for the number from unusedUdpPort, and each must publish "udp:127.0.0.1:" followed by that number and receive a notification. If the port is 40123, for instance, all three addresses are "udp:127.0.0.1:40123". Each client goes out of scope before the next round begins, so the test pins down that the destructor releases the port. I write it separately rather than fold it into a TCP test, because the way of observing delivery differs.

The main risk is that a newly covered pair turns out to behave differently from its neighbour. The sink probably validates the network options in one place for both transports and the limits once for all, so I expect the same EINVAL everywhere. The documented contract asks for it in any case. The expectations stay limited to what that contract states, and I see no need to touch the helpers, whose declarations already accept any Kind.

@@ -24,11 +24,15 @@
 // Needs no kind parameter, since each test chooses the transports it uses.
 class VornSteadySink_Options : public NotificationTest {};
 
-/** Changes options for a kind, which are invalid then. */
+// The transports that share an option: address, port and networks, or the limits.
+const std::vector<Kind> cNetworkKinds = {Kind::socket, Kind::udp};
+const std::vector<Kind> cEveryKind = {Kind::pipe, Kind::socket, Kind::udp};
+
+/** Changes options for some kinds, which are invalid then. */
 struct Invalid {
-    // The transport whose default options optionsFor starts from; only that transport's options
-    // are checked.
-    Kind kind;
+    // The transports that must refuse the change; the row is tried once on the default options
+    // of each.
+    std::vector<Kind> kinds;
     std::string what;
     // Applied to those defaults, it makes exactly one option invalid; what names the row in the
     // trace.
@@ -50,53 +54,54 @@
     // TheLongestValues_AreTaken uses, which the sink accepts. So the boundary lies exactly between
     // these two lengths.
     const std::vector<Invalid> table = {
-        {Kind::pipe, "a name with a slash", [](auto& o) { o.sPipeName = "a/b"; }},
-        {Kind::pipe, "the name .", [](auto& o) { o.sPipeName = "."; }},
-        {Kind::pipe, "the name ..", [](auto& o) { o.sPipeName = ".."; }},
-        {Kind::pipe, "a name with a zero byte", [](auto& o) { o.sPipeName = std::string("a\0b", 3); }},
-        {Kind::pipe, "a path of 108 bytes",
+        {{Kind::pipe}, "a name with a slash", [](auto& o) { o.sPipeName = "a/b"; }},
+        {{Kind::pipe}, "the name .", [](auto& o) { o.sPipeName = "."; }},
+        {{Kind::pipe}, "the name ..", [](auto& o) { o.sPipeName = ".."; }},
+        {{Kind::pipe}, "a name with a zero byte", [](auto& o) { o.sPipeName = std::string("a\0b", 3); }},
+        {{Kind::pipe}, "a path of 108 bytes",
          [](auto& o) { o.sPipeName = std::string(108 - std::string(pipeDirectory()).size(), 'n'); }},
-        {Kind::pipe, "an unknown group", [](auto& o) { o.sPipeGroup = "nobody-knows-it"; }},
-        {Kind::socket, "a port above 65535", [](auto& o) { o.nPort = 65'536; }},
-        {Kind::socket, "a port below 0", [](auto& o) { o.nPort = -1; }},
-        {Kind::udp, "a port below 0", [](auto& o) { o.nPort = -1; }},
-        {Kind::socket, "a host's name to bind to", [](auto& o) { o.sBindAddress = "localhost"; }},
-        {Kind::socket, "an address of three numbers", [](auto& o) { o.sBindAddress = "127.0.1"; }},
-        {Kind::socket, "an address with a blank", [](auto& o) { o.sBindAddress = "127.0.0.1 "; }},
-        {Kind::socket, "an address with a zero byte",
+        {{Kind::pipe}, "an unknown group", [](auto& o) { o.sPipeGroup = "nobody-knows-it"; }},
+        {cNetworkKinds, "a port above 65535", [](auto& o) { o.nPort = 65'536; }},
+        {cNetworkKinds, "a port below 0", [](auto& o) { o.nPort = -1; }},
+        {cNetworkKinds, "a host's name to bind to", [](auto& o) { o.sBindAddress = "localhost"; }},
+        {cNetworkKinds, "an address of three numbers", [](auto& o) { o.sBindAddress = "127.0.1"; }},
+        {cNetworkKinds, "an address with a blank", [](auto& o) { o.sBindAddress = "127.0.0.1 "; }},
+        {cNetworkKinds, "an address with a zero byte",
          [](auto& o) { o.sBindAddress = std::string("127.0.0.1\0x", 11); }},
-        {Kind::socket, "all addresses without a published host", [](auto& o) { o.sBindAddress = "*"; }},
-        {Kind::udp, "all addresses without a published host", [](auto& o) { o.sBindAddress = "*"; }},
-        {Kind::socket, "0.0.0.0 without a published host", [](auto& o) { o.sBindAddress = "0.0.0.0"; }},
-        {Kind::socket, "a published name", [](auto& o) { o.sPublishedHost = "host"; }},
-        {Kind::socket, "0.0.0.0 published", [](auto& o) { o.sPublishedHost = "0.0.0.0"; }},
-        {Kind::socket, "* published", [](auto& o) { o.sPublishedHost = "*"; }},
-        {Kind::socket, "a network that is none",
+        {cNetworkKinds, "all addresses without a published host", [](auto& o) { o.sBindAddress = "*"; }},
+        {cNetworkKinds, "0.0.0.0 without a published host", [](auto& o) { o.sBindAddress = "0.0.0.0"; }},
+        {cNetworkKinds, "a published name", [](auto& o) { o.sPublishedHost = "host"; }},
+        {cNetworkKinds, "0.0.0.0 published", [](auto& o) { o.sPublishedHost = "0.0.0.0"; }},
+        {cNetworkKinds, "* published", [](auto& o) { o.sPublishedHost = "*"; }},
+        {cNetworkKinds, "a network that is none",
          [](auto& o) {
              // A good network next to a bad one is still refused, so every entry is checked and
              // not just the first.
              o.allowedNetworks = {"10.0.0.0/8", "home"};
          }},
-        {Kind::socket, "an empty network", [](auto& o) { o.allowedNetworks = {""}; }},
-        {Kind::udp, "a network of 33 bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/33"}; }},
-        {Kind::udp, "a network of -1 bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/-1"}; }},
-        {Kind::udp, "a network without bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/"}; }},
-        {Kind::udp, "a network of 08 bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/08"}; }},
-        {Kind::udp, "a network with more behind it", [](auto& o) { o.allowedNetworks = {"10.0.0.0/8x"}; }},
-        {Kind::pipe, "no read limit", [](auto& o) { o.readLimit = 0ms; }},
-        {Kind::pipe, "a negative read limit", [](auto& o) { o.readLimit = -1ms; }},
-        {Kind::socket, "no message limit", [](auto& o) { o.nMessageLimit = 0; }},
-        {Kind::udp, "no byte limit", [](auto& o) { o.nByteLimit = 0; }},
-        {Kind::pipe, "a kind that is none",
+        {cNetworkKinds, "an empty network", [](auto& o) { o.allowedNetworks = {""}; }},
+        {cNetworkKinds, "a network of 33 bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/33"}; }},
+        {cNetworkKinds, "a network of -1 bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/-1"}; }},
+        {cNetworkKinds, "a network without bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/"}; }},
+        {cNetworkKinds, "a network of 08 bits", [](auto& o) { o.allowedNetworks = {"10.0.0.0/08"}; }},
+        {cNetworkKinds, "a network with more behind it",
+         [](auto& o) { o.allowedNetworks = {"10.0.0.0/8x"}; }},
+        {cEveryKind, "no read limit", [](auto& o) { o.readLimit = 0ms; }},
+        {cEveryKind, "a negative read limit", [](auto& o) { o.readLimit = -1ms; }},
+        {cEveryKind, "no message limit", [](auto& o) { o.nMessageLimit = 0; }},
+        {cEveryKind, "no byte limit", [](auto& o) { o.nByteLimit = 0; }},
+        {{Kind::pipe}, "a kind that is none",
          [](auto& o) { o.kind = static_cast<VornNet::VornSteadySink::Kind>(17); }},
     };
-    // Each row gets a fresh CallTrace, so socket() calls are counted for that row alone.
+    // Each construction gets a fresh CallTrace, so socket() calls are counted for it alone.
     for (const Invalid& row : table) {
-        SCOPED_TRACE(nameOf(row.kind) + ", " + row.what);
-        // Counts calls on this thread only, the thread the constructor validates on.
-        const CallTrace trace(CallTrace::Scope::CallingThread);
-        EXPECT_EQ(codeOf(optionsFor(row.kind, row.change), cInvalidOption), EINVAL);
-        EXPECT_EQ(trace.calls("socket"), 0);
+        for (const Kind kind : row.kinds) {
+            SCOPED_TRACE(nameOf(kind) + ", " + row.what);
+            // Counts calls on this thread only, the thread the constructor validates on.
+            const CallTrace trace(CallTrace::Scope::CallingThread);
+            EXPECT_EQ(codeOf(optionsFor(kind, row.change), cInvalidOption), EINVAL);
+            EXPECT_EQ(trace.calls("socket"), 0);
+        }
     }
 }
 
@@ -108,11 +113,13 @@
     options.sBindAddress = "*";
     options.allowedNetworks = {"home"};
     EXPECT_THAT(addressOf(options), StartsWith("pipe:"));
-    options = optionsFor(Kind::socket);
-    options.sPipeName = "a/b";
-    options.sPipeGroup = "nobody-knows-it";
-    options.allowedUsers = {4711};
-    EXPECT_THAT(addressOf(options), StartsWith("socket:"));
+    for (const Kind kind : cNetworkKinds) {
+        options = optionsFor(kind);
+        options.sPipeName = "a/b";
+        options.sPipeGroup = "nobody-knows-it";
+        options.allowedUsers = {4711};
+        EXPECT_THAT(addressOf(options), StartsWith(nameOf(kind) + ":"));
+    }
 }
 
 // Upper bounds: a name one byte shorter than the refused one, and the largest value of every
@@ -173,6 +180,18 @@
     }
 }
 
+// Over UDP the sender sees no ending, so the callback's call shows that each new sink serves.
+TEST_F(VornSteadySink_Options, AGivenUdpPort_CanBeOpenedAgainAtOnce) {
+    SteadyOptions options = optionsFor(Kind::udp);
+    options.nPort = unusedUdpPort();
+    for (int i = 0; i < 3; ++i) {
+        const SteadyClient client(options);
+        EXPECT_EQ(client.address(), "udp:127.0.0.1:" + std::to_string(options.nPort));
+        sendByHand(client.address(), onWire(0));
+        EXPECT_TRUE(client.callback()->awaitCalls(1));
+    }
+}
+
 TEST_F(VornSteadySink_Options, AnAddressOfAnotherHost_Is99) {
     const auto takeAddress = [](auto& options) { options.sBindAddress = "192.0.2.1"; };
     for (const Kind kind : {Kind::socket, Kind::udp})
@@ -198,9 +217,16 @@
 // An explicit bind address is the one that appears in the published address, and the sink can be
 // reached there.
 TEST_F(VornSteadySink_Options, ABindAddress_IsTheSinks) {
-    const SteadyClient client(optionsFor(Kind::socket, [](auto& o) { o.sBindAddress = "127.0.0.5"; }));
-    EXPECT_THAT(client.address(), StartsWith("socket:127.0.0.5:"));
-    EXPECT_EQ(deliverTo(client.address(), ""), "end");
+    for (const Kind kind : cNetworkKinds) {
+        const SteadyClient client(optionsFor(kind, [](auto& o) { o.sBindAddress = "127.0.0.5"; }));
+        EXPECT_THAT(client.address(), StartsWith(nameOf(kind) + ":127.0.0.5:"));
+        sendByHand(client.address(), onWire(0));
+        EXPECT_TRUE(client.callback()->awaitCalls(1));
+        // Only a TCP connection has an ending that its sender sees.
+        if (kind == Kind::socket) {
+            EXPECT_EQ(deliverTo(client.address(), ""), "end");
+        }
+    }
 }
 
 // With "*" the sink binds every address, so a published host must be given. It appears unchanged
